The save command should always leave the user looking at the save-as window. Today a new window opens wherever the platform puts it, often on top of the drawing being saved. If the open window is minimised or has ended up off every screen, the command seems to do nothing. When the drawing's window is visible, a new save-as window should open beside it, on the right or else the left, and stay on that screen if neither side has room. A minimised or off-screen window should come back into view. A window the user can already see stays where it is.

Once a capture has succeeded, `run` makes sure a `SaveForm` exists and then calls `show()`, `raise()` and `activateWindow()` on it. These three calls are all it does to put the window in front of the user. Nothing gives a new window a position, and nothing checks whether a window that is already open can be seen.

The minimised case is the clearest fault. For Qt, a minimised top-level window still counts as visible, so `isVisible()` is true and `run` keeps the existing `SaveForm` rather than making a new one. `show()` then has nothing to do, because the widget is already shown, and neither `raise()` nor `activateWindow()` is documented to clear the minimised state. The picture has been captured again, but the user sees no sign of it. A window whose middle lies on no screen, for example after a monitor is unplugged, has a similar problem: it is raised and activated where nobody can see it.

The opening position is the milder half of the same problem. The widget has `owner_` as its parent, but a plain `QWidget` does not choose a position relative to its parent the way a dialog does. The platform decides, and the result may cover the region the user has just selected. I want to treat both halves as one job, which is to make the window visible and keep it out of the way, and so `run` needs two steps: one before the first `show()` and one after every `show()`.

For a new window I take the frame of `owner_->window()` and the usable area of the screen that holds its middle. The first choice is to the right of that frame with a gap of 8 pixels, top edges level. If that does not fit and the left side does, the window goes to the left. If neither side fits, the right-hand position is pushed back onto the screen, so the window ends up against the right edge, where it covers as little of the drawing as it can. I considered using the captured region instead of the whole window, but `region_` is in canvas pixels and this class does not know where the canvas sits inside its owner.

Some numbers make this concrete. Take a usable screen area of 1920 by 1040 starting at (0, 0) and a save-as window of 420 by 360 including its frame. With the drawing's frame at (100, 80) and 900 by 700 in size, the new window goes to (1008, 80). With the same frame at x = 1000, the right side would start at 1908 and does not fit, so the window goes to x = 572. With the drawing filling the whole area, neither side fits and it lands at (1500, 0). At present `run` asks for no position in any of these three cases.

The size needs care because the window has not been shown when it is placed. If nobody has resized it, `size()` is only Qt's default, so I use `sizeHint()` unless `WA_Resized` is set. The window also has no frame at that point, so I add the difference between the drawing's frame and its client area as an estimate. Placing the window after `show()` would give exact figures, but the user could then see it jump. I am assuming that `SaveForm` does not position itself in its constructor, which still has to be checked.

For a window that is already open, the step after `show()` removes only `WindowMinimized` from the window state, so a window that was maximised before being minimised becomes maximised again. `showNormal()` would lose that. The window is then moved only if the middle of its frame lies on no screen. With the single screen above, a 420 by 360 window left at (2500, 200) comes back to (1500, 200). A window the user has dragged to a convenient place keeps its position, because its middle is on a screen.

There are cases where no placement happens. `owner_` may be null, or its window may not be shown, and then there is no drawing to sit beside, so the platform goes on choosing the position. The same applies if no screen is known. Some platforms, Wayland among them, ignore requested positions, and there only the un-minimising can be expected to help. A window larger than the screen keeps its upper-left corner on the screen, so its title bar stays within reach.

A test should show an owner of known geometry, call `run`, and check that the new window starts 8 pixels to the right of the owner's frame when there is room, and that it stays inside the screen when the owner fills it. A second test should minimise the open window, call `run` again, and expect the same `saveform()` pointer with `isMinimized()` false. A third should move the window far off the screen and expect it back, and also check that a window moved to an ordinary place stays there. The capture, `tempPath()` and the return value of `run` do not depend on any of this.

@@ -3,10 +3,60 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QScreen>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QWidget>
 
 #include "plot/messages.h"
+
+namespace {
+
+// Pixels left free between the drawing's window and the save-as window.
+constexpr int WINDOW_GAP = 8;
+
+// The usable part of the screen that holds the middle of the frame, or of the
+// main screen when the middle lies on none; empty when there is no screen.
+QRect usableScreen(const QRect& frame) {
+  const QScreen* screen = QGuiApplication::screenAt(frame.center());
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// The position nearest to wanted at which a window of that size lies on the
+// screen; one larger than the screen keeps its upper-left corner there.
+QPoint insideScreen(const QPoint& wanted, const QSize& size, const QRect& screen) {
+  return QPoint(qMax(screen.left(), qMin(wanted.x(), screen.right() + 1 - size.width())),
+                qMax(screen.top(), qMin(wanted.y(), screen.bottom() + 1 - size.height())));
+}
+
+// Places a window that is not shown yet beside the owner's: on the right, else
+// on the left, else at the screen's right edge, where it covers the least.
+void placeBeside(QWidget& window, const QWidget* owner) {
+  if (!owner || !owner->window()->isVisible()) return;
+  const QRect taken = owner->window()->frameGeometry();
+  const QRect screen = usableScreen(taken);
+  if (screen.isEmpty()) return;
+  // There is no frame before the window is shown: count on one like the owner's.
+  const QSize size = (window.testAttribute(Qt::WA_Resized) ? window.size() : window.sizeHint()) +
+                     (taken.size() - owner->window()->size());
+  int x = taken.right() + 1 + WINDOW_GAP;
+  const int left = taken.left() - WINDOW_GAP - size.width();
+  if (x + size.width() > screen.right() + 1 && left >= screen.left()) x = left;
+  window.move(insideScreen(QPoint(x, taken.top()), size, screen));
+}
+
+// Brings back a window that is minimised or whose middle lies on no screen;
+// any other stays where the user put it.
+void returnToView(QWidget& window) {
+  if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  const QRect frame = window.frameGeometry();
+  if (QGuiApplication::screenAt(frame.center())) return;
+  const QRect screen = usableScreen(frame);
+  if (!screen.isEmpty()) window.move(insideScreen(frame.topLeft(), frame.size(), screen));
+}
+
+}  // namespace
 
 PictureExport::PictureExport(QWidget* owner, Messages& messages, QString programFolder)
     : owner_(owner),
@@ -57,8 +107,11 @@
   if (!saveform_) {
     saveform_ = new SaveForm(std::function<ExportPicture()>([this] { return exportPicture(); }), messages_, *writer_,
                              programFolder_, owner_);
+    placeBeside(*saveform_, owner_);
   }
   saveform_->show();
+  // Showing, raising and activating leave a minimised window minimised.
+  returnToView(*saveform_);
   saveform_->raise();
   saveform_->activateWindow();
   return true;
